The Rust toolchain check gets the host triple wrong in three situations. When the same channel is installed for several hosts, the folder used is whichever the directory listing yields first, not the one for rustup's default host. When a pin writes the host into the channel, in full or as `stable-x86_64`, components are compared against no host or a truncated one. A component pinned with its host, such as `rustfmt-x86_64-unknown-linux-gnu`, is reported missing although its preview form is installed. Please make all three work, so that reported gaps match the toolchain that rustup would run.

The host triple matters in two places here. `installed_rust_toolchain` uses it implicitly when it accepts a folder named channel, dash, host. `lists_component` uses it explicitly when it compares the end of a component line with `host`. Both places treat the host as whatever text follows the channel, and that is the common cause of the first two problems.

The first problem is the choice of folder. The loop stores the first name that matches the channel in `found`, and the `!found` test then ignores later matches. `fs::directory_iterator` gives no ordering guarantee. With `stable-i686-unknown-linux-gnu` and `stable-x86_64-unknown-linux-gnu` both installed, a pin of `stable` can therefore resolve to either. A component installed only in the second can then be reported as a gap, or the reverse.

The second problem is `host_of`, which cuts the folder name at the length of the channel. For the channel `stable` and the folder `stable-x86_64-unknown-linux-gnu`, this gives `x86_64-unknown-linux-gnu`, which is correct. For the channel `stable-x86_64`, the same folder matches in the loop because the character after the dash is `u`, but the cut leaves `unknown-linux-gnu`. The line `rustfmt-preview-x86_64-unknown-linux-gnu` then has the rest `x86_64-unknown-linux-gnu`, which is not equal to that host, so an installed `rustfmt` counts as missing.

A fully qualified channel fails in the other direction. The folder name equals the channel, so `host_of` returns an empty string, and `lists_component` accepts any rest that contains a dash. With the channel `nightly-x86_64-unknown-linux-gnu`, the component `rust-docs` is satisfied by the line `rust-docs-json-preview-x86_64-unknown-linux-gnu`, because the rest `json-preview-x86_64-unknown-linux-gnu` contains a dash. That line names another component.

The remedy for both is to read the host from the folder name itself, without regard to how much of it the channel spells out. A downloaded toolchain's name starts with `stable`, `beta`, `nightly` or a version, may continue with a beta number or a date, and ends with the host. `host_in_name` checks the first piece, skips the following pieces that begin with a digit or with `beta`, and returns what remains. For `nightly-2024-01-01-x86_64-unknown-linux-gnu` it skips `2024`, `01` and `01`, and returns `x86_64-unknown-linux-gnu`.

I keep the old cut as a fallback in `host_of`. `host_in_name` returns nothing when the first piece is not a release, or when the remainder has fewer than two dashes and so cannot be a triple like `aarch64-apple-darwin`. A linked toolchain called `stage1` therefore still yields an empty host, and `lists_component` still falls back to looking for a dash. A bare `nightly-2024-01-01` also yields nothing, because its last piece `01` has no dash after it.

One name shape can be misread. A linked toolchain called something like `nightly-my-local-build` would give `my-local-build` as its host, and its component lines would then be compared against that. I accept this, because a list of known architectures would have to be maintained here and would go stale with each new platform. The name is also an unlikely choice for a linked toolchain.

For the choice between hosts, the natural authority is rustup's own configuration. It keeps `default_host_triple` in `settings.toml`, in the folder that contains `toolchains`. Using the architecture this program was compiled for would be simpler, but it would be wrong for someone running an emulated build or someone who has changed rustup's default host. Running rustup to ask is ruled out, because this component is meant to work from rustup's files alone.

`default_host` reads that file with `files::read_regular_file_bounded` and parses it with `detail::parse_toml_document`. I give it its own limit of 1 MiB, since rustup also records per-folder overrides in the settings and the file can grow with them. If the file is missing, too large or not valid TOML, or if the key is absent, the function returns an empty string.

`installed_rust_toolchain` now collects its matches instead of remembering one. An exact name still returns immediately from inside the loop. With no matches the answer is still `std::nullopt`, and with a single match the settings file is not read at all. With several matches, the one whose host equals the default host is returned, and otherwise the first match in listing order, as happens today. An empty default host selects no folder, because each match has at least one character after its dash and so a non-empty host.

I considered returning nothing when the default host's toolchain is absent but another host's is present, since rustup would probably want to install the missing one. That would turn pins that pass today into gaps, and the shim code also calls `installed_rust_toolchain` directly, so I leave that outcome alone. The preference also helps when a linked `stable-patched` sits beside `stable-x86_64-unknown-linux-gnu`: if the latter is for the default host, the pin `stable` now selects it regardless of listing order.

The third problem is in `lists_component`. For the component `rustfmt-x86_64-unknown-linux-gnu`, `base` keeps the triple, so appending `-preview` puts that suffix after the host, while the installed line has it before. Removing a trailing dash and host from `base` before the `-preview` reduction gives `rustfmt`, whose preview form followed by the host is exactly the installed line. This depends on the corrected host, so it belongs with the rest. With an empty host nothing is removed. A component such as `rust-std-x86_64-unknown-linux-gnu` still matches its own line, now as `rust-std` followed by the host.

Callers will notice the results but no change in any signature. Some false component gaps disappear, and a fully qualified channel can now report a component that used to be accepted through a similarly named one. That second effect is a new failure for the affected project, but it is a true one. The description at the top of the source also has to mention the settings file, since it says where the answers come from.

Tests should create a temporary rustup home with `toolchains` and `settings.toml` inside it. One case needs two hosts for `stable` and should switch the default host between them, because a single setting could pass by luck of the listing order. Another should remove the settings file and still expect one of the two folders. For `rust_toolchain_gap`, I would cover `stable-x86_64` with `rustfmt` installed, the `rust-docs` case under a qualified channel, a component with its host written out, a dated nightly, and a linked toolchain whose result stays as it is.

@@ -3,8 +3,9 @@
  * not installed. The pin files in the project root become `RustToolchainFile` values, which
  * `rust_toolchain_gap` checks in order against the folders of rustup's toolchains directory. The
  * checks run from coarse to fine: an unreadable pin file, then an absent toolchain, then a
- * component, then a target, and the first hit ends the search. The answers come from folder names
- * and from the component list stored inside the toolchain.
+ * component, then a target, and the first hit ends the search. The answers come from folder names,
+ * from the component list stored inside the toolchain and, when a channel is installed for several
+ * hosts, from the default host in rustup's settings file.
  */
 #include "setup/text_detail.hpp"
 #include "setup/toml_detail.hpp"
@@ -13,6 +14,7 @@
 #include <zorvel/support/files.hpp>
 #include <zorvel/support/text.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::uint64_t k_max_component_list_bytes = 64 * 1024;
+
+// Larger than the bound above, because the settings also hold the overrides set for single
+// folders and grow with them.
+constexpr std::uint64_t k_max_rustup_settings_bytes = 1024 * 1024;
 
 std::vector<std::string> string_items(const detail::TomlDocument& document, std::string_view key) {
     std::vector<std::string> out;
@@ -36,22 +42,78 @@
     return out;
 }
 
-// The host triple of an installed toolchain folder (`stable-x86_64-unknown-linux-gnu` for
-// `stable`); empty for a linked toolchain named as the channel itself.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the first piece of a toolchain name is a release rustup downloads: one of the three
+// moving channels or a version such as `1.75` or `1.75.0`.
+bool names_release(std::string_view piece) {
+    if (piece == "stable" || piece == "beta" || piece == "nightly")
+        return true;
+    return !piece.empty() && piece.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The host triple at the end of a downloaded toolchain's name, whatever part of the name the
+// channel spells out; empty when the name starts with no release or ends with no triple.
+std::string_view host_in_name(std::string_view name) {
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos || !names_release(name.substr(0, dash)))
+        return {};
+    std::string_view rest = name.substr(dash + 1);
+    // Between release and host may stand a date (`nightly-2024-01-01-…`, three pieces that begin
+    // with a digit) or a beta number (`1.78.0-beta.2-…`). No host begins like either.
+    while (!rest.empty() && (is_digit(rest.front()) || rest.starts_with("beta"))) {
+        const std::size_t next = rest.find('-');
+        if (next == std::string_view::npos)
+            return {};
+        rest.remove_prefix(next + 1);
+    }
+    // The shortest hosts, such as `aarch64-apple-darwin`, have two dashes.
+    if (std::ranges::count(rest, '-') < 2)
+        return {};
+    return rest;
+}
+
+// The host rustup takes for a channel that names none: `default_host_triple` in the settings
+// file beside the toolchains directory. Empty when the file cannot be read or does not say.
+std::string default_host(const fs::path& toolchains) {
+    const auto settings = files::read_regular_file_bounded(
+        toolchains.parent_path() / "settings.toml", k_max_rustup_settings_bytes);
+    if (!settings || !*settings)
+        return {};
+    const detail::TomlDocument document = detail::parse_toml_document(**settings);
+    if (!document.parsed)
+        return {};
+    return detail::toml_string_at(document, {"default_host_triple"}).value_or(std::string());
+}
+
+// The host triple of an installed toolchain folder (`x86_64-unknown-linux-gnu` for
+// `stable-x86_64-unknown-linux-gnu`), also when the channel itself names all or part of the
+// host; empty for a linked toolchain named as the channel itself.
 std::string host_of(const fs::path& toolchain, std::string_view channel) {
     const std::string name = toolchain.filename().string();
-    // The extra one is the dash: for `stable` the host starts at offset 7 of
-    // `stable-x86_64-unknown-linux-gnu`. The dash itself is not tested here, because
-    // `installed_rust_toolchain` returns only an exact name or one with a dash at that place.
+    if (const std::string_view host = host_in_name(name); !host.empty())
+        return std::string(host);
+    // Any other name is cut behind the channel and the dash after it. The dash itself is not
+    // tested here, because `installed_rust_toolchain` returns only an exact name or one with a
+    // dash at that place.
     if (name.size() > channel.size() + 1 && name.starts_with(channel))
         return name.substr(channel.size() + 1);
     return {};
 }
 
 // Whether a line of rustup's component list names the component: its own name, its
-// `-preview` form, or either followed by the toolchain's host triple.
+// `-preview` form, or either followed by the toolchain's host triple. The component may be
+// written with that host as well.
 bool lists_component(std::string_view line, std::string_view component, std::string_view host) {
     std::string_view base = component;
+    // The host goes first, since it stands behind `-preview`: without this,
+    // `rustfmt-x86_64-unknown-linux-gnu` in a pin file would miss the line
+    // `rustfmt-preview-x86_64-unknown-linux-gnu`.
+    const std::string host_suffix = "-" + std::string(host);
+    if (!host.empty() && base.ends_with(host_suffix))
+        base.remove_suffix(host_suffix.size());
     // Reducing the request to its base name lets `rustfmt` and `rustfmt-preview` in a pin file
     // match the same lines.
     if (base.ends_with("-preview"))
@@ -64,7 +126,7 @@
         // For `rustfmt` on host `x86_64-unknown-linux-gnu`, the line
         // `rustfmt-preview-x86_64-unknown-linux-gnu` fails the first form, since the rest begins
         // with `preview-`, and matches the second, whose rest equals the host. With no host known,
-        // a dash in the rest stands in for that comparison.
+        // as for a linked toolchain, a dash in the rest stands in for that comparison.
         const std::string_view rest = line.substr(form.size() + 1);
         if (host.empty() ? rest.find('-') != std::string_view::npos : rest == host)
             return true;
@@ -137,27 +199,38 @@
 }
 
 // An exact folder name wins wherever it turns up in the listing, which covers linked toolchains
-// and channels written with their host. Otherwise the first folder named channel, dash, host is
-// used. An unreadable directory or an empty channel gives nothing.
+// and channels written with their host. Otherwise a folder named channel, dash, host is used: of
+// several, the one for rustup's default host, or the first in the listing when none is for that
+// host or the default is not known. An unreadable directory or an empty channel gives nothing.
 std::optional<fs::path> installed_rust_toolchain(const fs::path& toolchains,
                                                  std::string_view channel) {
     std::error_code ec;
     fs::directory_iterator it(toolchains, ec);
     if (ec || channel.empty())
         return std::nullopt;
-    std::optional<fs::path> found;
+    std::vector<fs::path> matches;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name == channel)
             return it->path();
         // The character after the dash must not be a digit, or `nightly` would accept the dated
         // `nightly-2024-01-01-x86_64-unknown-linux-gnu`, which is another toolchain.
-        if (!found && name.size() > channel.size() + 1 && name.starts_with(channel)
-            && name[channel.size()] == '-'
-            && !(name[channel.size() + 1] >= '0' && name[channel.size() + 1] <= '9'))
-            found = it->path();
-    }
-    return found;
+        if (name.size() > channel.size() + 1 && name.starts_with(channel)
+            && name[channel.size()] == '-' && !is_digit(name[channel.size() + 1]))
+            matches.push_back(it->path());
+    }
+    if (matches.empty())
+        return std::nullopt;
+    // The settings are read only when there is a choice to make. An unknown default host is
+    // empty and equals the host of no match, since each has text after its dash.
+    if (matches.size() > 1) {
+        const std::string host = default_host(toolchains);
+        for (const fs::path& match : matches) {
+            if (host_of(match, channel) == host)
+                return match;
+        }
+    }
+    return matches.front();
 }
 
 std::optional<RustToolchainGap> rust_toolchain_gap(const std::vector<RustToolchainFile>& files,
